When the observer passed to `run_simulation` throws partway through a run, temp.dat is left open and may lack rows the observer has already been shown. `run_file_status` still reads as a success: `opened` is true and `reason` is empty, which is documented to mean that temp.dat was written. An interrupted run should leave temp.dat closed and, unless writing it fails, ending with the last row shown. `run_file_status.reason` should say why the file is not a complete run. The exception should still reach the caller, and runs that finish should report exactly what they report today.

`run_simulation` opens temp.dat, sets `run_file_status.opened`, and hands the stream to `write_observed_run` together with the caller's observer. The `std::fclose` and both late calls to `note_failure` come after that call returns. They are therefore reached only when the whole run returns normally.

A `RowObserver` is an ordinary function pointer with no `noexcept`, so it may throw. The window program passes one through `run_simulation(mode, observer, context)`, and an observer that gathers rows probably appends to a container, which can throw `std::bad_alloc`. Such an exception passes straight through `run_simulation`. It skips the close, so the `FILE*` leaks, and it skips the status too. `run_file_status` was cleared at the start of the run, so the caller finds `opened` true and `reason` empty, which the header defines as temp.dat having been written.

The file's content suffers as well. `TempFile` gathers lines in a buffer of 64 * 1024 bytes and hands them to the stream in blocks, so rows already formatted can still be sitting in `temp_file` when the exception leaves. Take a run of 800 steps whose observer throws on row 100. The header and rows 0 to 100 probably fit in that buffer, so under the present lines temp.dat most likely stays empty and open, while `reason` is the empty string.

I want the cleanup to happen during unwinding, so I give the stream an owner, a small class `RunFile` local to this source. Its `finish` takes over the closing and the reporting that `run_simulation` does inline today. Its destructor acts only if `finish` has not run, which means an exception is on its way out. In the same example, the destructor flushes `temp_file`, so rows 0 to 100 reach the stream, then closes the file and sets `reason` to the system's text for `ECANCELED`, which is "Operation canceled" on Linux. The exception continues to the caller unchanged.

The obvious alternative is a `try` block around `write_observed_run` with a `catch (...)` that cleans up and rethrows. It would work, but it needs a second copy of the close and of the choice between the write error and the close error. With an owner, the destructor can call `finish(temp_file_flush(temp_file))` and the interrupted path shares the rules of the normal one. Swallowing the exception and returning 1 is not acceptable either, because it would hide a failure that belongs to the observer and has nothing to do with temp.dat.

The choice of reason needs care when two things go wrong together. If a block already failed with `ENOSPC` and the observer throws later, the flush should return false, since it is declared to do so when any write failed. `finish` then notes `temp_file.error`, so the reason stays "No space left on device" on Linux. A failing close is reported with its own `errno`. Only when the flush and the close both succeed does the destructor fall back to `ECANCELED`, because the file is then sound but lacks the rest of the run.

For a run that finishes, `finish(written)` keeps the present order: close first, then prefer the write error over the close error, and succeed only if both were good. `note_failure` still substitutes `EIO` when the error is 0. A good run thus returns 0 with an empty `reason`, and a failed write returns 1 with the same text as today. `finish` clears the stored pointer before closing, so the destructor cannot close the stream twice.

Flushing during unwinding relies on two facts that deserve a comment where they hold. The file's writer sees each row before the second observer does, so the row on which the observer throws is already with the writer. And `write_observed_run` lets the exception pass without flushing, leaving that to whoever owns the stream. `write_run` passes no observer of its own, so it has no caller's code that could throw mid-run and needs no owner. The result table of an interrupted run stays partly filled; the exception already tells the caller that the run did not complete.

A test should pass an observer that throws on a chosen row and expect the same exception to arrive. It should then check that `opened` is true, that `reason` is not empty, and that the last line of temp.dat belongs to that row. Reading the file straight after the throw also confirms that the rows really left both buffers. A second case should run normally afterwards and expect 0 with an empty `reason`, which shows that an interrupted run leaves nothing behind in the static `temp_file`.

@@ -16,7 +16,8 @@
 // Static, so a run allocates nothing for its file's buffer.
 TempFile temp_file;
 
-// Two observers of each row, the file's writer first.
+// Two observers of each row, the file's writer first: should the second throw,
+// the row it was shown is already with the writer.
 struct BothObservers {
     RowObserver first;
     void* first_context;
@@ -40,6 +41,9 @@
     step_run(mode, show_both, &both);
 }
 
+// Writes the whole run to `file`; false when any write failed. An exception
+// from `also` passes through, and the lines temp_file then still holds are left
+// for the stream's owner to flush.
 bool write_observed_run(InterventionMode mode, std::FILE* file, RunText text, RowObserver also, void* context) {
     temp_file_start(temp_file, file);
     if (text == RunText::Csv) {
@@ -60,6 +64,37 @@
     std::snprintf(run_file_status.reason, sizeof run_file_status.reason, "%s", std::strerror(error != 0 ? error : EIO));
 }
 
+// temp.dat while a run writes it. A run that completes closes it with finish.
+// When an observer's exception ends the run first, the destructor writes out
+// the rows shown so far, closes the file and notes the run as failed.
+class RunFile {
+public:
+    explicit RunFile(std::FILE* file) : file_(file) {}
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    ~RunFile() {
+        if (file_ == nullptr) return;
+        // Even with every write good, the file lacks the rest of the run.
+        if (finish(temp_file_flush(temp_file))) note_failure(ECANCELED);
+    }
+
+    // Closes the file and notes the first failure, the run's writes (`written`)
+    // before the close; true when there was none.
+    bool finish(bool written) {
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        errno = 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!written) note_failure(temp_file.error);
+        else if (!closed) note_failure(errno);
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_;  // null once closed
+};
+
 }  // namespace
 
 bool write_run(InterventionMode mode, std::FILE* file, RunText text) {
@@ -77,11 +112,8 @@
         note_failure(errno);
         return 1;
     }
+    RunFile run_file(file);
     run_file_status.opened = true;
     const bool written = write_observed_run(mode, file, RunText::TempDat, observer, context);
-    errno = 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written) note_failure(temp_file.error);
-    else if (!closed) note_failure(errno);
-    return written && closed ? 0 : 1;
+    return run_file.finish(written) ? 0 : 1;
 }
